In full detail, TaxaReading::results orders rows by session, recording time and recording, but it leaves several results of the same recording in whatever order the database returned them. The stored orderBy of a result is ignored, so the same saved data could be listed differently when the database reads its rows another way. Results of one recording should follow their stored orderBy, lowest first, with results that have none ahead of the others, as the store sorts missing values elsewhere. The order of sessions and recordings must stay as it is, and so must the presence detail.

The full detail of results() fetches with request.unordered set to true, so the database hands over rows in any order it finds convenient. The stable sort then compares session position, hasTime, timeMs and finally the recording key. When two rows belong to the same recording, all of these are equal, the comparator returns false both ways, and the stable sort keeps the order in which the rows arrived. That order carries no meaning, because the request has explicitly given it up.

The Species entity already has a value for this purpose. Its orderBy accessor returns an optional qint64, next to prob, preName and preProb, which the full column list reads under their accessor names. The column list does not ask for orderBy, so the sort has nothing to compare within a recording. I add it as the ninth column, at index 8. Appending it at the end keeps indexes 0 to 7 where the conversion loop expects them. The attribute is very probably stored under the accessor's name, as the neighbouring ones are, and a test that sets it through setOrderBy would confirm this.

Take recording 12 with three results that arrive in this order: taxon 5 with orderBy 2, taxon 9 with orderBy 1, and taxon 4 without an orderBy. Today the rows come out as 5, 9, 4, simply because they arrived that way, and if the database delivers 9, 4, 5 instead, that is what the caller gets. With the new comparison both arrivals give 4, 9, 5: the missing value first, then 1, then 2.

A missing orderBy needs a decision. Converting an absent value with toLongLong would give 0, and a result without a place would then tie with one that has a stored 0 and would sort after a negative value. I keep the distinction with std::optional, whose comparison puts nullopt before every value. This matches the rule documented for SortDescriptor, where nil sorts before every value, and it also matches this sort's own habit of putting untimed recordings first. placeOf tests isNull, which is true for an invalid QVariant as well as for a typed null.

The sort key has to live somewhere while the rows are being ordered. ResultRow has no member for it, and the callers have no need of it after sorting, so widening the public struct would be the wrong price for an internal ordering. I therefore pair each row with its place in a small local struct, PlacedRow, sort those pairs, and then move the rows into the vector that is returned. The extra cost is one temporary vector and a move per row. The strings inside the rows are moved and not copied.

The obvious alternative is to drop request.unordered and give the request a sort descriptor on orderBy, relying on the stable sort to preserve it. The comment above that flag says the database's own order costs a sort of every row, and the code would then sort everything twice. Since the rows are already sorted in memory, one more comparison there is cheaper and keeps the whole ordering rule in one place.

The comparator changes only at its end. Session position, hasTime and timeMs are compared exactly as before. The recording keys are now tested for inequality first, and the places are compared only when the keys match. Two different recordings with the same time in one session are therefore still ordered by primary key, whatever orderBy their results hold. A recording with a single result is unaffected by the new comparison.

Equal places remain possible: two results of one recording may both lack an orderBy or hold the same number. The stable sort leaves such rows in fetch order, as it does now. I do not add a fallback on probability or taxon, because the stored data gives no sign that either is the intended order, and inventing one would change the output for data that never had an orderBy. The comment above the sort states this limit.

The presence branch returns before any of this code runs, and its three columns stay the same. The species list needs no particular order, so reading orderBy there would be wasted work. The identification tree calls results() with the default full detail, so it is the caller that sees the new order. If it takes the first result of a recording as special, that choice now follows orderBy, which still has to be checked there.

A test should save one recording whose results are inserted with orderBy 2, 1 and none, and expect none, 1, 2 from the full detail. A second case should give a result a stored 0 beside one without a value, and expect the one without a value first. A third should use two recordings at the same time, where the one with the lower key holds the higher orderBy, and expect the recording key to decide. Results that all lack an orderBy should be checked only for their presence, since their order within the recording is still the database's.

@@ -4,7 +4,8 @@
  * parent pointer replaced by its primary key. results() builds one Species fetch whose SQL
  * condition picks the results of recordings in the given sessions. It fetches only the columns the
  * chosen detail needs and converts each value list by column position. Only the full detail is
- * then sorted into the order of the session list; sessionKeys simply forwards to
+ * then sorted: into the order of the session list, by time and recording within a session, and by
+ * the stored orderBy among the results of one recording. sessionKeys simply forwards to
  * ActivityReportReading.
  */
 #include "taxa/TaxaReading.h"
@@ -19,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessivar::TaxaReading {
 
@@ -30,6 +32,22 @@
 {
     return value.isValid() ? value.value<ObjectId>().primaryKey() : 0;
 }
+
+// The orderBy of a result. A missing one stays apart from a stored 0: std::nullopt compares less
+// than every number, just as nil sorts before every value in a sorted fetch.
+std::optional<qint64> placeOf(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// A full result together with its place among the results of its recording. Only the sort needs
+// the place, so it is kept beside the row and dropped afterwards.
+struct PlacedRow {
+    ResultRow row;
+    std::optional<qint64> place;
+};
 
 } // namespace
 
@@ -92,12 +110,13 @@
     request.unordered = true;
     const bool full = detail == ResultDetail::Full;
     // The value indexes read below must follow these column lists exactly: Full reads indexes 0 to
-    // 7, Presence reads indexes 0 to 2.
+    // 8, Presence reads indexes 0 to 2. orderBy only serves the sort and is not returned.
     const QStringList columns =
         full ? QStringList{QStringLiteral("myRecording.mySession"), QStringLiteral("myRecording"),
                            QStringLiteral("myTaxon"), QStringLiteral("myRecording.recordingTime"),
                            QStringLiteral("myRecording.length"), QStringLiteral("prob"),
-                           QStringLiteral("preName"), QStringLiteral("preProb")}
+                           QStringLiteral("preName"), QStringLiteral("preProb"),
+                           QStringLiteral("orderBy")}
              : QStringList{QStringLiteral("myRecording.mySession"), QStringLiteral("myTaxon"),
                            QStringLiteral("prob")};
     auto fetched = context.fetchValues(request, columns);
@@ -115,6 +134,8 @@
         }
         return rows;
     }
+    std::vector<PlacedRow> placed;
+    placed.reserve(std::size_t(fetched->size()));
     for (const QVariantList &values : std::as_const(*fetched)) {
         ResultRow row;
         row.session = keyOf(values.at(0));
@@ -130,21 +151,28 @@
         row.prob = values.at(5).toFloat();
         row.preName = values.at(6).toString();
         row.preProb = values.at(7).toFloat();
-        rows.push_back(std::move(row));
+        placed.push_back({std::move(row), placeOf(values.at(8))});
     }
-    // A stable sort keeps the fetch order among several results of the same recording. Example in
-    // one session: an untimed recording comes first, then the recordings at 1000 ms and 2000 ms;
-    // two recordings with equal times are ordered by primary key.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&position](const ResultRow &a, const ResultRow &b) {
+    // Example in one session: an untimed recording comes first, then the recordings at 1000 ms and
+    // 2000 ms; two recordings with equal times are ordered by primary key. Several results of the
+    // same recording follow their orderBy: one without it comes first, then 1, then 2. A stable
+    // sort keeps the fetch order among results of a recording whose places are equal.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&position](const PlacedRow &first, const PlacedRow &second) {
+                         const ResultRow &a = first.row;
+                         const ResultRow &b = second.row;
                          if (a.session != b.session)
                              return position.value(a.session) < position.value(b.session);
                          if (a.hasTime != b.hasTime)
                              return !a.hasTime;
                          if (a.timeMs != b.timeMs)
                              return a.timeMs < b.timeMs;
-                         return a.recording < b.recording;
+                         if (a.recording != b.recording)
+                             return a.recording < b.recording;
+                         return first.place < second.place;
                      });
+    for (PlacedRow &entry : placed)
+        rows.push_back(std::move(entry.row));
     return rows;
 }
 
